The window gives many controls a fixed light background, but their captions keep the desktop's text colour. On a dark desktop theme, that puts near-white text on pale orange, yellow, cyan or bright green, which is practically unreadable. Buttons, option buttons, check boxes, the typed-answer field and the information boxes should have readable captions whichever theme is active when the window is built. Where the desktop's own text colour is already readable, it should stay. In addition, disabled controls inside the main frame currently show their caption in the enabled colour; they should look disabled again.

The controls here get their backgrounds from fixed values such as `kPaleOrange`, through `colours::setBackColour`. That function is documented as painting the background and remembering the value, and text has a separate function, `setForeColour`. The helpers `button`, `box` and `option` call only the first, and so do the check box loop and the code that sets up `Text1`. The background is therefore decided by this program, while the caption colour is decided by the desktop.

That works only while the desktop uses dark text. With a dark theme, the text colour is white or close to it, and the background stays pale. Take a check box on `kPaleOrange`, which is #FFE0C0. Its relative luminance is about 0.78, so white text on it has a contrast ratio of about 1.26, where 1 would mean two identical colours. Black text on the same background has a ratio of about 16.7.

There is a second fault in the same area, in `showTitleInBlue`. For each child that has no text colour of its own, it calls `palette.setColor(role, desktop.color(role))`. The two-argument `setColor` writes the colour into all three colour groups, and `desktop.color(role)` reads only the palette's current group, normally the active one. The disabled group therefore receives the enabled colour, and a disabled option button inside the frame loses its grey caption. If the desktop has black enabled text and (190, 190, 190) disabled text, the child ends up with black for both.

I treat the two faults as one task because both concern which text colour a control of this window ends up with. The first fix also has to set a disabled colour, so it would be odd to get that right in the new code and leave the existing pass flattening the groups.

The simplest remedy would be black text on every coloured control. I prefer not to do that, because a desktop may have a text colour that is dark but not black, and learners who use it see that colour today. Instead I measure the contrast between the caption's current colour and the new background, and I step in only when the ratio is below 4.5. That is the WCAG minimum for normal text, so the limit is not an arbitrary one. With black desktop text on #FFE0C0, the measured ratio is about 16.7 and the palette is left untouched. With white desktop text, the ratio is 1.26 and the caption becomes black.

The replacement needs a condition of its own. `box` can be called with `colours::kWindowBackground`, which stands for a system colour and may well be dark on a dark desktop. If the desktop's text falls slightly short of 4.5 there, black text would be worse, not better. So the dark colour is used only when its contrast is higher than that of the present colour. If `toQColor` resolves that value to something light, the same comparison picks black, so I do not need to treat the system colour as a special case.

When the caption is replaced, the active and inactive groups get black and the disabled group gets #707070. On #FFE0C0 that grey has a contrast of about 3.9, so it can still be read but is visibly weaker than black. I do not reuse the dark desktop's own disabled grey, because it was chosen for a dark background and its strength on a pale one is unpredictable.

`colourControl` takes the palette role that draws the caption as a parameter: `ButtonText` for push buttons, `WindowText` for labels, option buttons and check boxes, and `Text` for the line edit. Changing all three roles on every control would be shorter, but styles commonly draw a check mark with `Text` on the `Base` colour. Black `Text` could then make the mark disappear on a dark indicator. Changing only the caption's role avoids that.

The order of the two steps matters inside the main frame. The controls are coloured as they are created, and `showTitleInBlue` runs over the frame's children afterwards. That pass skips any role whose active brush is already set, so a caption that has been made dark stays dark. Roles that `colourControl` left alone are still pinned to the desktop colour, which keeps them from inheriting the frame's blue. In the pass, each group now gets the desktop colour of the same group, so in the earlier example the enabled caption is still black and the disabled one is (190, 190, 190).

The verdict boxes made by `resultBox` need separate thought, because today they are built through `box`. Their background probably changes with each verdict, between green, red and the window background, so a text colour chosen once at construction could be wrong a moment later. I therefore keep them on the plain `setBackColour` call. To do so, the border and alignment move into a small shared helper, `borderedLabel`, which both functions use. A verdict box still gets its name as its accessible name. Its description stays empty, which is the default and is also what passing an empty string to `box` gave it.

A control whose text colour is set explicitly after it has been built, with `setForeColour`, should keep that colour, since the later call is meant to win. I expect that function to write the foreground role that a label draws with, but its implementation is worth checking. The other thing to check is whether other code later gives an answer button or the typed-answer field a dark background. The dark caption would remain in that case, because the choice is made when the control is built.

The public surface of `Form1` stays as it is. The members keep their names and types, the constructor still calls `createControls()`, and everything new lives in the file's unnamed namespace. The only new includes are Qt's `QColor` and `QPalette` and the standard headers for `std::max`, `std::array` and `std::pow`. A caller can notice a difference only in palettes: the caption role of a coloured control whose desktop text was hard to read, and the inactive and disabled text colours inside the frame.

A test should set a light application palette with black text before it creates the window. It should then check that a check box and an answer button still report black as their active caption colour, and that a child of the frame reports the desktop's disabled colour in the `Disabled` group. Giving that palette distinct enabled and disabled colours matters, because otherwise the second check would also pass with the present code.

A second test should use a palette with white text on a dark window. It should expect black in the caption role of a check box, an option button, a push button and `Text1`, and #707070 in their disabled group. The frame's own title should still be blue, which shows that the pass over the children and the colouring at construction do not interfere with each other.

@@ -5,9 +5,17 @@
  * Option buttons are grouped by giving them a borderless container as parent. Two passes must come
  * after construction: showTitleInBlue, once every Frame1 child exists, and nameControls, once
  * every member has been assigned.
+ *
+ * A control with a background of its own is coloured through colourControl, which also keeps its
+ * caption readable when the desktop's text colour was chosen for a dark background.
  */
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QStyle>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "answer/Accessibility.h"
 #include "answer/Colours.h"
@@ -28,6 +36,59 @@
 constexpr std::uint32_t kLightCyan = fromRgb(0x80FFFF);
 constexpr std::uint32_t kLightPink = fromRgb(0xFFC0FF);
 constexpr std::uint32_t kPaleBlue = fromRgb(0xC0C0FF);
+
+// The caption colours used where the desktop's text colour cannot be read on a control's
+// background, for the enabled and the disabled state.
+constexpr std::uint32_t kDarkText = fromRgb(0x000000);
+constexpr std::uint32_t kDarkDisabledText = fromRgb(0x707070);
+
+// The lowest contrast ratio at which a caption counts as readable: the WCAG minimum for text of
+// normal size. Equal colours have a ratio of 1, black on white has 21.
+constexpr double kReadableContrast = 4.5;
+
+// The states for which a palette holds separate colours.
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 1 for white (WCAG).
+double relativeLuminance(const QColor& colour) {
+  // Undoes the sRGB gamma curve of one channel.
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The same whichever of the two colours is the text.
+double contrastRatio(const QColor& one, const QColor& other) {
+  const double first = relativeLuminance(one);
+  const double second = relativeLuminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Gives a control its background and keeps its caption readable on it. `captionRole` is the
+// palette role the caption is drawn in; the other roles stay as they are, since styles draw
+// parts such as check marks with them.
+void colourControl(QWidget* widget, std::uint32_t colour, QPalette::ColorRole captionRole) {
+  colours::setBackColour(widget, colour);
+
+  const QColor background = colours::toQColor(colour);
+  const QColor darkText = colours::toQColor(kDarkText);
+  QPalette palette = widget->palette();
+  const double contrast = contrastRatio(palette.color(QPalette::Active, captionRole), background);
+  // A readable caption keeps the desktop's colour.
+  if (contrast >= kReadableContrast) return;
+  // On a dark background, such as the window's own in a dark theme, dark text would be no help.
+  if (contrastRatio(darkText, background) <= contrast) return;
+
+  const QColor darkDisabledText = colours::toQColor(kDarkDisabledText);
+  for (QPalette::ColorGroup group : kColourGroups) {
+    palette.setColor(group, captionRole,
+                     group == QPalette::Disabled ? darkDisabledText : darkText);
+  }
+  widget->setPalette(palette);
+}
 
 // Serves any widget type constructed from a caption and a parent: here buttons, labels, option
 // buttons, check boxes and group boxes. The parent owns the widget and deletes it with itself.
@@ -43,39 +104,47 @@
 
 QPushButton* button(QWidget* parent, const QString& caption, QRect geometry, std::uint32_t colour) {
   auto* widget = place<QPushButton>(parent, caption, geometry);
-  colours::setBackColour(widget, colour);
+  colourControl(widget, colour, QPalette::ButtonText);
   return widget;
 }
 
 QLabel* label(QWidget* parent, const QString& caption, QRect geometry) {
   return place<QLabel>(parent, caption, geometry);
+}
+
+// A bordered, centred label; its colour and what assistive tools read are left to the caller.
+QLabel* borderedLabel(QWidget* parent, const QString& caption, QRect geometry) {
+  auto* widget = label(parent, caption, geometry);
+  widget->setFrameShape(QFrame::Box);
+  widget->setAlignment(Qt::AlignCenter);
+  return widget;
 }
 
 // A bordered, centred box label. Assistive tools read what it shows as its name and what
 // it is as its description.
 QLabel* box(QWidget* parent, const QString& caption, QRect geometry, std::uint32_t colour,
             const QString& description) {
-  auto* widget = label(parent, caption, geometry);
-  widget->setFrameShape(QFrame::Box);
-  widget->setAlignment(Qt::AlignCenter);
+  auto* widget = borderedLabel(parent, caption, geometry);
   widget->setAccessibleName(QString());
   widget->setAccessibleDescription(description);
+  colourControl(widget, colour, QPalette::WindowText);
+  return widget;
+}
+
+// A box that shows a verdict keeps what it is as its name: its description announces each
+// verdict. Its background changes with the verdict, so no text colour is chosen here to suit
+// the first one.
+QLabel* resultBox(QWidget* parent, QRect geometry, std::uint32_t colour, const QString& name) {
+  auto* widget = borderedLabel(parent, QString(), geometry);
+  widget->setAccessibleName(name);
   colours::setBackColour(widget, colour);
-  return widget;
-}
-
-// A box that shows a verdict keeps what it is as its name: its description announces each
-// verdict.
-QLabel* resultBox(QWidget* parent, QRect geometry, std::uint32_t colour, const QString& name) {
-  auto* widget = box(parent, QString(), geometry, colour, QString());
-  widget->setAccessibleName(name);
   return widget;
 }
 
 QRadioButton* option(QWidget* parent, const QString& caption, QRect geometry,
                      std::uint32_t colour) {
   auto* widget = place<QRadioButton>(parent, caption, geometry);
-  colours::setBackColour(widget, colour);
+  colourControl(widget, colour, QPalette::WindowText);
   return widget;
 }
 
@@ -120,7 +189,12 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
       // A role the child never set is pinned to the desktop colour; left unset, it would follow
       // the frame's blue once the frame's foreground is set below.
-      if (!palette.isBrushSet(QPalette::Active, role)) palette.setColor(role, desktop.color(role));
+      if (palette.isBrushSet(QPalette::Active, role)) continue;
+      // Each state gets the desktop's colour for that state, so that a disabled control still
+      // looks disabled.
+      for (QPalette::ColorGroup group : kColourGroups) {
+        palette.setColor(group, role, desktop.color(group, role));
+      }
     }
     child->setPalette(palette);
   }
@@ -272,7 +346,8 @@
   // Digits go in directly, with no conversion step of a Japanese input method; full-width
   // digits typed all the same are still accepted.
   Text1->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
-  colours::setBackColour(Text1, colours::kWhite);
+  // A line edit draws what is typed in the Text role.
+  colourControl(Text1, colours::kWhite, QPalette::Text);
 
   auto* rightAnswer =
       box(Frame1, QString(), {450, 330, 300, 50}, kPaleCyan, QStringLiteral("正解"));
@@ -304,7 +379,7 @@
     // height of 336. Within this loop, box names the check box and hides the helper of the same
     // name.
     auto* box = place<QCheckBox>(Frame2, categories[i].second, {14, 24 + i * 34, 120, 30});
-    colours::setBackColour(box, kPaleOrange);
+    colourControl(box, kPaleOrange, QPalette::WindowText);
     *categories[i].first = box;
   }
 
